When the site information file is rewritten, lines that match no station are left out and listed in the "lines-left-out" finding. For each of them the finding leaves the expected station empty, even when the line's number differs from one station's only by leading zeros or stray characters. The user then has to search the station list by hand. The finding should name the station such a line was probably meant for, choosing among stations that got no line in the rewritten file. Where several different station numbers fit, or none does, it should stay empty. The rewritten file, the report text and the counts must not change.

FixSiteInfo walks the data lines and asks repairedLine for each one that is not blank. A line that comes back is appended to text, and any other line becomes a FindingItem in leftOut. That item carries the line number, the first field as station, and the report entry. Its third member, expected, is always std::nullopt, although the structure describes it as the station that belongs on that line.

The gap matters because the left-out line is often close to a real station. The lookup compares the line's number as text with the numbers as read, so one extra zero or one hyphen is enough to lose the line. The user gets a list of rejected lines and has to work out by hand which station each one was for, although the state already holds everything needed to suggest it.

Suppose there is one station, read as 1234567 and repaired to 01234567, and the file's third line, at index 2, is "01234567", a tab and "Mill". No station has 01234567 as its number as read, so repairedLine returns nothing. The item then gets line 3, station "01234567" and an empty expected. The line already has the right number, and yet the finding gives no clue to that. With the change, expected is "01234567".

I could loosen the matching itself, so that such a line goes into the new file. I decide against it, because it would change what the rewrite writes and turn a guess into data in the user's file. A suggestion in the finding leaves the decision with the user, and the expected member exists for that purpose.

For the comparison I reduce a number to its decimal digits without the leading zeros. This covers the slips I care about: missing or doubled padding, a prefix letter, a hyphen or blank inside the number. Both 1234567 and 01-234567 reduce to 1234567. I keep the digits as text and do not parse them, because fnToLong gives its sentinel for a value beyond 32 bits and for any text with a stray character.

The index is built from StationNumbers, the repaired numbers, and not from the numbers as read. The repaired number is the one the rewritten file uses, so it is also the one the user should see. When the repair only pads a number or drops characters, both forms reduce to the same digits, so indexing the numbers as read would probably add little.

A station that already has its line in the new file is a poor suggestion, because the left-out line is then more likely a duplicate. So I need to know which stations were written. repairedLine has that index in after when it returns, but it hands back only the text. I make it return a small RepairedLine with the text and the station, and the loop collects the corresponding repaired numbers in a set.

I collect numbers and not station indexes because two stations may have the same repaired number. If one of them has a line, the file already holds that number, and suggesting it again through the other station would be misleading. The set holds views into state.StationNumbers, which the loop does not modify, so no strings are copied for it.

The suggestion cannot be made at the moment a line is left out, since a later line may still match the station in question. Therefore expected is filled in once all lines have been handled, just before the finding is recorded. That point comes after the early return for an empty leftOut, so a file whose lines all match pays only for the set of written numbers and not for the index.

Ambiguity is the other case to get right. Take two stations repaired to 01234567 and 001234567, neither with a line in the new file, and a left-out number 1234567A. Both stations reduce to 1234567, so the index stores a null pointer for those digits and expected stays empty, as it is today. If 01234567 does have a line, only 001234567 remains and is suggested. Equal repaired numbers do not count as ambiguous, because the answer is the same text either way.

Some lines have nothing to compare. An empty line has no fields, so its item has no station and is skipped. A line of blanks, or a number made only of zeros or letters, reduces to an empty string. The index leaves out stations whose digits are empty, so such a line finds nothing. A line with a number but no further field is left out by the check on fields.size(), and it can receive a suggestion like any other. Two left-out lines with the same digits both get the same station, and the user picks between them.

What callers see beyond this stays as it is. The written text is still the repaired line, and neither the items' entries, the finding's message, its code and severity, nor the result kLinesLeftOut is affected. The driver reads only the result of the rewrite. Any place that presents findings probably shows expected already where other checks fill it in, but that is worth checking.

A test should pin down the Mill line above with its expected station, and the same station with a second line that does match, where expected must be empty. To show that order does not matter, the matching line should come after the left-out one. Two further cases are the ambiguous pair and a number that fits no station. The viewer's text should be compared in one of them, to fix that the suggestion appears only in the finding.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,12 @@
 namespace {
 
 const std::string kBreak(kLineBreak);
+
+// A line of the new file, and the station whose repaired number it has.
+struct RepairedLine {
+  std::string text;
+  long station = 0;
+};
 
 // The stations by their numbers as read, so that a line finds its stations in one lookup
 // however long the list: the first station of each number, and for every station the next
@@ -40,7 +47,7 @@
   // The line with its station number repaired; nothing when it matches no station. The
   // stations are compared in list order, each later one with the number as already
   // replaced.
-  std::optional<std::string> repairedLine(std::string_view line) const {
+  std::optional<RepairedLine> repairedLine(std::string_view line) const {
     const auto fields = splitFields(line);
     if (fields.size() < 2) return std::nullopt;
     std::string number(siteStationNumber(line));
@@ -48,7 +55,7 @@
     for (long i; (i = nextMatch(number, after)) != 0; after = i) number = state_.StationNumbers[i];
     if (after == 0) return std::nullopt;
     for (std::size_t f = 1; f < fields.size(); ++f) (number += '\t') += fields[f];
-    return number;
+    return RepairedLine{std::move(number), after};
   }
 
  private:
@@ -63,6 +70,48 @@
   const ShellState& state_;
   std::unordered_map<std::string_view, long> first_;
   std::vector<long> next_;  // 0: no later station has this number
+};
+
+// The decimal digits of a station number without its leading zeros: what stays the same
+// however the number is padded, prefixed or punctuated. Empty when there are none.
+std::string significantDigits(std::string_view number) {
+  std::string digits;
+  for (const char c : number) {
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && digits.empty()) continue;
+    digits += c;
+  }
+  return digits;
+}
+
+// The stations with no line in the new file, by the significant digits of their repaired
+// numbers, to tell which of them a line that was left out was probably meant for.
+class LikelyStations {
+ public:
+  // `written`: the repaired numbers that the new file has lines for.
+  LikelyStations(const ShellState& state, const std::unordered_set<std::string_view>& written) {
+    byDigits_.reserve(static_cast<std::size_t>(state.StationCount));
+    for (long i = 1; i <= state.StationCount; ++i) {
+      const std::string& number = state.StationNumbers[i];
+      if (written.count(number) != 0) continue;
+      std::string digits = significantDigits(number);
+      if (digits.empty()) continue;
+      const auto [at, isNew] = byDigits_.emplace(std::move(digits), &number);
+      if (!isNew && at->second && *at->second != number) at->second = nullptr;
+    }
+  }
+
+  // The repaired number of the one station that `number` fits; nothing when none does, or
+  // when stations with different numbers do.
+  std::optional<std::string> stationFor(std::string_view number) const {
+    const auto found = byDigits_.find(significantDigits(number));
+    if (found == byDigits_.end() || !found->second) return std::nullopt;
+    return *found->second;
+  }
+
+ private:
+  // Null: stations with different numbers share these digits.
+  std::unordered_map<std::string, const std::string*> byDigits_;
 };
 
 }  // namespace
@@ -81,11 +130,13 @@
     text.reserve(original.size() + 2 * lines.size());
     std::vector<FindingItem> leftOut;  // the lines the new file has not: one problem
     std::string leftOutText;
+    std::unordered_set<std::string_view> written;  // the station numbers the new file has
     for (std::size_t number = 1; number < lines.size(); ++number) {
       const std::string_view line = lines[number];
       const auto repaired = trimBlanks(line).empty() ? std::nullopt : numbers.repairedLine(line);
       if (repaired) {
-        (text += kBreak) += *repaired;
+        (text += kBreak) += repaired->text;
+        written.insert(state.StationNumbers[repaired->station]);
         continue;
       }
       const auto fields = splitFields(line);
@@ -93,7 +144,8 @@
       (leftOutText += entry) += kBreak;
       leftOut.push_back({static_cast<long>(number) + 1,
                          fields.empty() ? std::nullopt : std::optional<std::string>(fields.front()),
-                         std::nullopt, std::move(entry)});
+                         std::nullopt,  // filled in below, once every line is matched
+                         std::move(entry)});
     }
 
     rewrite.backupName = context.backUp(path);
@@ -107,6 +159,11 @@
                    "station-numbers-rewritten"});
     context.writeFile(path, text + kBreak);
     if (leftOut.empty()) return;
+
+    // Only now is it known which stations have no line, so which a line may be meant for.
+    const LikelyStations likely(state, written);
+    for (FindingItem& item : leftOut)
+      if (item.station) item.expected = likely.stationFor(*item.station);
 
     context.found({fileName,
                    leftOut.front().line,
